The fan-out lane can split its recipients among several sender threads, but only one test runs it with more than one. That test has a queue limit it never comes near, and it sends nothing through the listener's socket or after a stop. No test has `Flush` run out of time either. Please cover the lane with several senders and recipients at different addresses: a full queue, `Flush` reaching its limit and later succeeding, notices leaving from the listener's port, and notices queued before and after `Stop`. These promises matter most when the sending is shared.

`NoticeFanout` takes a third constructor argument, the number of sender threads, and its default is one. The case for queue order and the case for `Flush` both build the lane as `NoticeFanout lane(1 << 20, nullptr)`, so a single thread does all the sending there. The case about senders sharing the addresses is the one that passes 2. The rest of the contract is therefore exercised only in the simplest arrangement, where one thread finishing a notice and the lane finishing it are the same thing.

With several senders they are different things. The lane's contract says that a notice counts against the bound until every sender is done with it, that a successful `Flush` means everything queued before it has been sent, and that each sender owns a fixed share of the addresses. A mistake such as releasing a notice's bytes when the first sender finishes, or sending only one share after `Stop`, would pass unnoticed with one sender.

Simply passing a larger number to the existing lanes would not help much. The `To` helper repeats a single loopback address for each copy, and an address always belongs to the same sender. However many threads the lane had, one would do all the sending and the others would only walk past the notices. Meaningful cases need recipients at different addresses, each with its own socket.

The sharing case already builds such recipients: eight `UdpPeer` objects at consecutive loopback addresses on one free port, with a matching `RecipientList`. I move that setup into a small struct, `Machines`, so that four further cases do not each repeat it. It also checks that every peer is valid, so an address that cannot be bound is reported as such and not only as a missing notice later.

In the sharing case I bind `port`, `peers` and `addresses` from a `Machines` object by structured binding. The names stay as they are, so the statements after the setup read as before, and the case keeps its eight recipients and its two senders. In the new cases I use the struct's members directly, because one of them captures it in a lambda, and capturing a structured binding is not allowed in every version of the language.

I considered turning the whole suite into a parameterised one over the number of senders. That would rename every existing case, and a test filter somewhere may rely on those names. It would also repeat cases with one recipient address, which gain little from more threads. Separate cases with three senders say directly which promise is being checked, and the existing single-sender cases stay in place.

The bound is the most interesting of these promises. A notice costs its datagram plus four bytes per recipient, so a three-character name such as "n10" for eight recipients costs 3 + 32 = 35 bytes. The sharing case gives its lane a bound of `1 << 20`, which is 1048576 bytes, and a notice of that size is nowhere near it. The new case sets the bound to twice the cost plus 8, which is 78 bytes: two notices fit and a third, at 105 bytes in total, does not.

The lane is held while a producer thread queues thirty notices, "n10" to "n39". All of these names have the same length, so all thirty notices have the same cost. The producer must stop at the third notice, which shows as one counted wait and 70 bytes held. After the hold is lifted, the peak must still be exactly 70: that level has already been reached, and a third notice would go past 78. At the end every recipient must have all thirty names in order, and the counters must show thirty notices sent, 240 datagrams and no bytes held.

I check for the producer's wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned from the test early would destroy a joinable `std::thread` and terminate the whole process. With the softer check, a failure is still reported, the hold is lifted and the producer is joined. The slack of 8 bytes also means that the case does not depend on how the lane treats a notice that fills the bound exactly.

`Flush` has two outcomes, and the one where its limit passes first needs a case of its own. With the lane held and one notice queued, `Flush(50ms)` must return false, and the datagram count must still be 0. Once the hold is lifted, a `Flush` with a generous limit must return true, the count must be 8 at that moment, and every recipient must have "held". Reading the counter right after the successful return is what ties `Flush` to the last sender and not to the first.

The 50 ms limit is not stretched by `test::Scaled`, because it is meant to run out: the lane is held, so a slow machine cannot turn the result into true. The limits that must not run out do go through `Scaled`, since a sanitizer build slows every thread. I do not measure how long the failed call takes, because the return value and the untouched notice are what a caller relies on.

For the listener, the question is whether every share leaves through the right socket. The existing case has one receiver, so one sender's choice decides it. In the new case each of the eight recipients gets one notice marked `fromListener` and then an ordinary one. Each recipient must see the listener's port on the first and a different port on the second. The lane is declared after the listener, so it is destroyed first, while the listener its callback asks is still alive.

After `Stop`, `Queue` sends on the calling thread, which then has to cover the shares of all three senders by itself. The existing case queues "before", stops the lane, queues "after" and reads both from one `receiver`. If the calling thread sent only one share, that receiver could still happen to belong to it. With eight recipients, each of them must receive "before" and then "after", so a forgotten share shows up as a missing datagram at particular recipients.

The cases do not assume which address goes to which sender. The assignment follows from the address's value, and consecutive addresses are probably spread over all three senders, but the expectations hold for any assignment. The lane itself needs no change, because every expectation follows from its documented contract. The datagrams are short and each recipient gets at most thirty of them in the new cases, so the default socket buffers should be large enough.

@@ -39,6 +39,33 @@
   return got;
 }
 
+// Eight client machines, each at its own loopback address, listening on one
+// notice port: recipients for the senders of one lane to share.
+struct Machines {
+  Machines() {
+    for (int i = 2; i < 10; ++i) {
+      const std::string ip = "127.0.0." + std::to_string(i);
+      peers.push_back(std::make_unique<test::UdpPeer>(ip, port));
+      EXPECT_TRUE(peers.back()->Valid()) << ip;
+      addresses.push_back(Ipv4OrZero(ip));
+    }
+  }
+  // One notice for all of them.
+  Notice ToAll(std::string datagram) const {
+    return Notice{std::move(datagram), std::make_shared<const RecipientList>(addresses), port};
+  }
+  // The next datagrams of every machine are `expected`, in this order.
+  void ExpectEach(const std::vector<std::string>& expected) const {
+    for (std::size_t p = 0; p < peers.size(); ++p) {
+      EXPECT_EQ(Drain(*peers[p], expected.size()), expected) << "recipient " << p;
+    }
+  }
+
+  const std::uint16_t port = test::FreePort();
+  std::vector<std::unique_ptr<test::UdpPeer>> peers;
+  RecipientList addresses;
+};
+
 TEST(NoticeFanout, NoticesLeaveInTheOrderQueuedEachToEveryRecipient) {
   UdpSocket receiver;
   NoticeFanout lane(1 << 20, nullptr);
@@ -85,6 +112,31 @@
   EXPECT_LE(lane.Count().peakBytes, NoticeFanout::Cost(To(0, "large", 50)));
 }
 
+// With several senders a notice counts against the bound until the last of
+// them is done with it.
+TEST(NoticeFanout, BoundHoldsWithSeveralSenders) {
+  const Machines machines;
+  std::vector<std::string> names;
+  for (int i = 10; i < 40; ++i) names.push_back("n" + std::to_string(i));  // all of one cost
+  const std::size_t cost = NoticeFanout::Cost(machines.ToAll(names[0]));
+  NoticeFanout lane(2 * cost + 8, nullptr, 3);  // room for two
+  lane.Hold(true);
+  std::thread producer([&] {
+    for (const std::string& name : names) lane.Queue(machines.ToAll(name));
+  });
+  EXPECT_TRUE(test::Eventually([&] { return lane.Count().fullWaits == 1; }));
+  EXPECT_EQ(lane.Count().bytes, 2 * cost);
+  lane.Hold(false);
+  producer.join();
+  EXPECT_TRUE(lane.Flush(test::Scaled(10s)));
+  machines.ExpectEach(names);
+  const NoticeFanout::Counters c = lane.Count();
+  EXPECT_EQ(c.sent, names.size());
+  EXPECT_EQ(c.datagrams, names.size() * machines.peers.size());
+  EXPECT_EQ(c.peakBytes, 2 * cost);
+  EXPECT_EQ(c.bytes, 0u);
+}
+
 TEST(NoticeFanout, FlushWaitsForWhatWasQueuedBeforeIt) {
   UdpSocket receiver;
   NoticeFanout lane(1 << 20, nullptr);
@@ -100,6 +152,21 @@
   lane.Hold(false);
   flusher.join();
   EXPECT_EQ(receiver.Receive(test::Scaled(3s)), "held");
+}
+
+// A Flush whose limit passes says so and loses nothing; one that succeeds
+// has waited for every sender.
+TEST(NoticeFanout, FlushReportsItsLimitAndLaterCoversEverySender) {
+  const Machines machines;
+  NoticeFanout lane(1 << 20, nullptr, 3);
+  lane.Hold(true);
+  lane.Queue(machines.ToAll("held"));
+  EXPECT_FALSE(lane.Flush(50ms));
+  EXPECT_EQ(lane.Count().datagrams, 0u);
+  lane.Hold(false);
+  EXPECT_TRUE(lane.Flush(test::Scaled(10s)));
+  EXPECT_EQ(lane.Count().datagrams, machines.peers.size());
+  machines.ExpectEach({"held"});
 }
 
 TEST(NoticeFanout, ListenerNoticesLeaveFromTheListenersPortOrNotAtAll) {
@@ -128,6 +195,26 @@
   EXPECT_EQ(lane.Count().cutShort, 1u);
 }
 
+TEST(NoticeFanout, EverySenderUsesTheListenersSocketForItsShare) {
+  const Machines machines;
+  UdpListener listener;
+  ASSERT_TRUE(listener.Open(0, [](std::string_view, const std::string&, std::uint16_t) {}));
+  NoticeFanout lane(1 << 20, [&] { return listener.Socket(); }, 3);
+  Notice fromListener = machines.ToAll("from the listener");
+  fromListener.fromListener = true;
+  lane.Queue(fromListener);
+  lane.Queue(machines.ToAll("from the lane"));
+  ASSERT_TRUE(lane.Flush(test::Scaled(10s)));
+  for (const auto& peer : machines.peers) {
+    std::string ip;
+    std::uint16_t from = 0;
+    EXPECT_EQ(peer->ReceiveFrom(ip, from), "from the listener");
+    EXPECT_EQ(from, listener.Port());
+    EXPECT_EQ(peer->ReceiveFrom(ip, from), "from the lane");
+    EXPECT_NE(from, listener.Port());
+  }
+}
+
 // A recipient that cannot be sent to ends that notice's sending where it
 // stands; the next notice goes out whole.
 TEST(NoticeFanout, FailedSendEndsOnlyThatNotice) {
@@ -149,14 +236,8 @@
 // Senders sharing the addresses: every recipient still hears every notice in
 // the order queued, and a bad address ends the notice for everyone after it.
 TEST(NoticeFanout, SendersSharingTheAddressesKeepEachRecipientsOrder) {
-  const std::uint16_t port = test::FreePort();
-  std::vector<std::unique_ptr<test::UdpPeer>> peers;
-  RecipientList addresses;
-  for (int i = 2; i < 10; ++i) {
-    const std::string ip = "127.0.0." + std::to_string(i);
-    peers.push_back(std::make_unique<test::UdpPeer>(ip, port));
-    addresses.push_back(Ipv4OrZero(ip));
-  }
+  const Machines machines;
+  const auto& [port, peers, addresses] = machines;
   NoticeFanout lane(1 << 20, nullptr, 2);
   lane.Hold(true);  // both senders find the whole queue waiting
   const auto everyone = std::make_shared<const RecipientList>(addresses);
@@ -191,5 +272,15 @@
   EXPECT_EQ(Drain(receiver, 2), (std::vector<std::string>{"before", "after"}));
 }
 
+// After Stop the caller's thread sends the shares of all the senders.
+TEST(NoticeFanout, StoppedLaneOfSeveralSendersStillReachesEveryRecipient) {
+  const Machines machines;
+  NoticeFanout lane(1 << 20, nullptr, 3);
+  lane.Queue(machines.ToAll("before"));
+  lane.Stop();
+  lane.Queue(machines.ToAll("after"));
+  machines.ExpectEach({"before", "after"});
+}
+
 }  // namespace
 }  // namespace corvan
